The tests for the game rules check only hand-picked samples. No round between 26 and 96 is tried, the draw is tried on a single list length, and the lookup from an uppercase letter to its button has no test at all. In the score table, vowels and errors are never charged separately. A mistake between the samples would therefore go unnoticed.

Please cover rounds 1 to 100, the half weight of the first and last entries on a short list, the whole A–Z range for letters and keys, the vowel positions, and the separate score items. The existing cases must stay.

The tests for these rules are driven by tables, and each table holds a few chosen points. That works well at the boundaries, but it says nothing about the points in between. For the rounds, the comment in tempoELivello_data describes the limit as flat from round 26, with the level number rising up to 20 at round 96, and there is no row between those two rounds. If pfuncLivelloDaMostrare returned 0 at round 46, the table would still pass.

The draw has a similar gap. The estrazione test always calls pfuncIndiceEstratto with 4100, so an implementation that ignored its n parameter and used that size everywhere would satisfy it. The comment above the data also says that the first and last entries have half weight. The rows support this by probing the edges, but no check measures how often an entry comes out.

For the letters, tasti checks pfuncPulsantePerTasto on a selection of keys. The header also declares pfuncPulsantePerLettera, which maps an uppercase letter to a button from 1 to 21, or to 0 if the letter is absent, and this file does not test it. The header's ALFABETO_GIOCO and VOCALI_GIOCO are tied together only by position, so a letter moved in the string would silently turn the vowel list into a list of something else.

I could simply add more rows to the tables. For one hundred rounds that would be a wall of nearly identical literals, and it would still be easy to leave one out. A loop that states the rule once is shorter and covers the range completely. I keep the present rows, though, because literal values are a useful counterweight to an expectation that is computed. The failure message in the loops carries the round or the letter, because without it a failed QVERIFY would not say which input broke.

For the rounds, the band is (round - 1) / 5, the expected seconds are 180 less 30 per band with a floor of 30, and the level is the band plus one on the first round of the band and 0 elsewhere. Round 46 is in band 9, so the subtraction gives -90, the floor gives 30 seconds, and the level must be 10. Today nothing checks that round. Round 13 is in band 2 and must give 120 seconds and level 0. I stop at 100 because the comment says that round 101 already expects 0, so the simple level rule no longer holds there, and the existing row pins that value.

For the draw, I use a list of 5 entries and 800 evenly spaced numbers, each at the midpoint of its interval. The value multiplied by 4 is then (k + 0.5) / 200, which is never exactly on a rounding tie. For k = 99 it is 0.4975 and the index must be 1; for k = 100 it is 0.5025 and the index must be 2. The first and last entries must therefore come out 100 times each, and the three inner ones 200 times each. Avoiding ties matters, because the count should not depend on how a half is rounded or on floating-point noise. The loop also requires that the index never goes down and stays within the list, which protects the counting array as well.

For the alphabet, I walk from A to Z and take the position in ALFABETO_GIOCO plus one as the expected button. A letter that is not in the string gives -1 from indexOf, so the expected button becomes 0 without a special case. J must give 0 and L must give 10, both through pfuncPulsantePerLettera and through the key in either case. I use only uppercase letters with pfuncPulsantePerLettera, because its contract speaks only of those. I also pin the length at 21 and require that the positions in VOCALI_GIOCO spell AEIOU, which the loop alone would not guarantee.

For the score, the table is already the right shape, so a few rows are enough. The negativo row mixes the jolly, five vowels and seven errors in one total, and when it fails it does not say which cost is wrong. Starting from six letters with nothing else, which is worth 1200, one vowel must give 1100, one error 1150 and one full minute 1320. I do not combine the ten-letter bonus with costs, because the expected totals do not settle whether they interact.

The comment beside the round rows should also point to the full sweep, so that a reader does not take the jump from 26 to 96 for an oversight. The rules themselves need no change. The expectations follow from the documented rules and from the values already pinned, so I expect the new checks to pass on the program as it stands.

@@ -15,7 +15,8 @@
     colonne<int, QString, int>("round", "tempo", "livello");
     // The rows expect 03 : 00 for rounds 1 to 5, then 30 s less every five rounds, stopping at 00
     // : 30 from round 26. The level number keeps rising by five-round bands (round 96 gives 20),
-    // but round 101 already expects 0.
+    // but round 101 already expects 0. No row lies between 26 and 96: ogniRound tries rounds 1 to
+    // 100 one by one.
     const std::tuple<int, const char*, int> righe[] = {
         {1, "03 : 00", 1},  {5, "03 : 00", 0},  {6, "02 : 30", 2},  {7, "02 : 30", 0},  {10, "02 : 30", 0},
         {11, "02 : 00", 3}, {15, "02 : 00", 0}, {16, "01 : 30", 4}, {20, "01 : 30", 0}, {21, "01 : 00", 5},
@@ -32,6 +33,20 @@
     QCOMPARE(pfuncLivelloDaMostrare(round), livello);
   }
 
+  // tutti i round da 1 a 100: fasce di cinque, il livello solo al primo round di ogni fascia
+  void ogniRound() {
+    for (int round = 1; round <= 100; ++round) {
+      const int fascia = (round - 1) / 5;
+      const int secondiAttesi = qMax(180 - 30 * fascia, 30);
+      const int livelloAtteso = round % 5 == 1 ? fascia + 1 : 0;
+      const QByteArray dove = "round " + QByteArray::number(round);
+      const LimiteTempo l = pfuncLimiteTempo(round);
+      QVERIFY2(l.minuti * 60 + l.secondi == secondiAttesi, dove.constData());
+      QVERIFY2(l.testo == pfuncTestoTempo(l.minuti, l.secondi), dove.constData());
+      QVERIFY2(pfuncLivelloDaMostrare(round) == livelloAtteso, dove.constData());
+    }
+  }
+
   // prima e ultima voce con meta' peso, arrotondamento al pari; nulla fuori da 1..N
   void estrazione_data() {
     colonne<double, int>("r", "indice");
@@ -44,6 +59,21 @@
   void estrazione() {
     const auto [r, indice] = dati<double, int>("r", "indice");
     QCOMPARE(pfuncIndiceEstratto(r, 4100), indice);
+  }
+
+  // 800 numeri equidistanti su 5 voci: le interne escono 200 volte, la prima e l'ultima 100
+  void pesoDelleVoci() {
+    constexpr int voci = 5;
+    int uscite[voci + 1] = {};
+    int precedente = 1;
+    for (int k = 0; k < 800; ++k) {
+      // Midpoints: r·4 = (k + 0.5) / 200 never falls on a rounding tie.
+      const int indice = pfuncIndiceEstratto((k + 0.5) / 800, voci);
+      QVERIFY(indice >= precedente && indice <= voci);
+      ++uscite[indice];
+      precedente = indice;
+    }
+    for (int voce = 1; voce <= voci; ++voce) QCOMPARE(uscite[voce], voce == 1 || voce == voci ? 100 : 200);
   }
 
   void tasti_data() {
@@ -60,6 +90,23 @@
     QCOMPARE(pfuncPulsantePerTasto(tasto), pulsante);
   }
 
+  // dalla A alla Z: il pulsante e' la posizione in ALFABETO_GIOCO, per la lettera e per il tasto
+  void alfabeto() {
+    QCOMPARE(int(ALFABETO_GIOCO.size()), 21);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const QChar lettera = QLatin1Char(c);
+      // indexOf gives -1 for a letter outside the game, hence button 0.
+      const int pulsante = int(ALFABETO_GIOCO.indexOf(lettera)) + 1;
+      const QByteArray dove(1, c);
+      QVERIFY2(pfuncPulsantePerLettera(lettera) == pulsante, dove.constData());
+      QVERIFY2(pfuncPulsantePerTasto(c) == pulsante, dove.constData());
+      QVERIFY2(pfuncPulsantePerTasto(c - 'A' + 'a') == pulsante, dove.constData());
+    }
+    QString vocali;
+    for (const int p : VOCALI_GIOCO) vocali += ALFABETO_GIOCO.at(p - 1);
+    QCOMPARE(vocali, QStringLiteral("AEIOU"));
+  }
+
   void punteggio_data() {
     // caso: lettere, minuti, secondi, jolly, vocali, errori
     colonne<DatiPunteggio, int>("caso", "punti");
@@ -70,6 +117,11 @@
     QTest::newRow("nove lettere: niente bonus") << DatiPunteggio{9, 0, 1, false, 0, 0} << 1802;
     QTest::newRow("tre minuti pieni") << DatiPunteggio{6, 3, 0, false, 0, 0} << 1560;
     QTest::newRow("jolly") << DatiPunteggio{6, 0, 0, true, 0, 0} << 700;
+    // One item at a time on top of six bare letters, so a failure names the item that is wrong.
+    QTest::newRow("sei lettere e basta") << DatiPunteggio{6, 0, 0, false, 0, 0} << 1200;
+    QTest::newRow("una vocale") << DatiPunteggio{6, 0, 0, false, 1, 0} << 1100;
+    QTest::newRow("un errore") << DatiPunteggio{6, 0, 0, false, 0, 1} << 1150;
+    QTest::newRow("un minuto") << DatiPunteggio{6, 1, 0, false, 0, 0} << 1320;
     // A negative total is expected, so the score is not clamped at zero.
     QTest::newRow("negativo") << DatiPunteggio{6, 0, 0, true, 5, 7} << -150;
   }
